A script can learn an archive entry's size, attributes, encode type and time only through getCurrentFileInfo, which needs the file to be entered first. For sub-directories it gets no more than a name. It also cannot ask where it stands in the tree, or whether a file carries a check value, although ascendFile answers true for files without one. Please let QvxFileArchiver scripts survey an archive without opening its files: findEntry(name) and listEntries() for the current directory's records, getCurrentPath(), isEntryChecked(path) and isCurrentFileChecked(). The existing methods should behave as before.

The only place that turns an archive entry into a script record is ArchiverGetCurrentFileInfo. It takes the entry from GetOpenEntry and returns null when there is none. So the size, attributes, encode type and time of an entry are available only after descendFile has entered it.

That is a high price for metadata. When descendFile is not streaming, the archive decodes an entry of up to kWholeDecodeLimit bytes, which is 0x40000000, at once and tests its check value. A script that wants a table of names and sizes would therefore decode the files just to read fields the archive already has in memory. Sub-directories fare worse, because descendDirectory does not make them the open entry, so no script call describes them at all.

The archive class already offers what is needed. GetCurrentDirectory gives the current level as a DirectoryList with GetCount, GetEntry and Find, and GetCurrentPath gives the level's path. IsOpenEntryChecked and IsEntryChecked answer the question about check values. The gap lies in the script binding alone, so I can close it without touching the codec.

First I separate filling a record from choosing the entry. The body of ArchiverGetCurrentFileInfo becomes FillFileInfo, which takes a record and an EntryInfo reference, and NewFileInfo makes an object and fills it. ArchiverGetCurrentFileInfo keeps its two null cases and then calls NewFileInfo. The integer type 7, the member names and the handling of the Date stay as they are, so its answer for an entered file should not change. Copying the conversion into each new method would be worse, because the byte order of the time has to agree with BuildDirectoryList, and one reader of that order is easier to keep right than three.

findEntry looks up a name in the current level with DirectoryList::Find. It takes a single name and not a path, because Find compares whole entry names. The comparison ignores the case of ASCII letters, as the archive does for all names. A missing name gives null without an error, which matches how getCurrentFileInfo answers when no file is entered.

listEntries returns an array of records in the level's own order, which is sorted by name, with files and sub-directories together. A script tells them apart by the directory bit, 0x10, in nAttribute. I considered giving it a directory path like the two existing listings have. The public interface only hands out the current level, though, and descending and ascending inside the call would close the open entry and move the script's position. A survey call must not do that, so the method covers the current directory and says so.

For the array elements I use NewPointerToObject with the class path and fill the target that Dereference gives. That is the form in which a FileInfo holds its Date, and it avoids guessing who owns the target passed to NewPointer. The array is typed with the class that FindClass returns. BuildDirectoryList dereferences its elements, so the result probably passes straight into createArchive or createDirectory, which take a FileInfo array, and a test should confirm that.

Failure in the middle of listEntries needs a decision. ListNames clears the exception after each name and carries on, but a record list with a hole is dangerous if a script builds a new archive from it, since a file would silently be missing. So when a record cannot be made or stored, I release the array and return null with the exception still pending. FillFileInfo ends with ClearException, so anything pending after SetElementAt comes from that store.

Take an archive whose root holds "a.png" with size 1234, encode type 0x80000010 and time bytes ending in 0xE8, 0x07. Today, right after openArchive, getCurrentFileInfo gives null because GetOpenEntry is null, and the size only appears after descendFile. With the new methods findEntry("A.PNG") gives a record with nBytes 1234, strFilename "a.png" and a year of 0xE8 | 0x07 << 8, which is 2024, and no file is opened. The encode type is still handed to NewInteger as the unsigned value, 2147483664, exactly as getCurrentFileInfo does today.

If the same root also holds a sub-directory "img" with attributes 0x10, listEntries gives two records: "a.png" first, then "img" with nAttribute 16. An empty directory gives an empty array. Without an open archive GetCurrentDirectory is null, so findEntry, listEntries and getCurrentPath give null. This keeps "no archive" apart from "nothing in it".

getCurrentPath returns an empty string at the root. The archive keeps this path in normalised form, with A to Z folded to lower case and '\' as separator, so after entering "Data" and then "Img" the script reads "data\img". I leave it that way and state it in the comment, because paths are compared without regard to ASCII case and the result can be used with openFile. Rebuilding the original spelling would mean tracking names in the binding alongside the archive's own state.

The check value needs two questions. ArchiverAscendFile negates AscendFile, which is true only for a mismatch or, when writing, for a code that could not be finished, so an entry without a check value also makes ascendFile answer true. isCurrentFileChecked tells the script whether that true means anything, and it has to be asked while the file is still entered, since it is false when no entry is open. isEntryChecked answers the same for a path and goes through ArchivePath, so "data/img/a.png" works as it does in isExisting. A missing entry gives false there. I do not change ascendFile itself, because scripts rely on its present answer.

Three comments name the functions involved and would become false: the one on the time bytes in BuildDirectoryList, the one on ArchivePath, and the one above the FileInfo member declarations. I bring them in line with FillFileInfo and the new methods. One limit remains as it is for getCurrentFileInfo: the level and its entries are borrowed without the archive's lock, so another thread must not close or move the archive during the call.

Tests should pin that findEntry and listEntries agree with getCurrentFileInfo for the same file, and that calling them while a file is entered leaves its read position alone. Two entries with different times must give two different dates, which also proves that each record carries its own Date. Further cases are the empty directory, the closed archive, a missing name, a sub-directory's record, the path at the root and two levels down, and both check questions for a stored and a coded file. A round trip that feeds listEntries into createArchive would cover the array's element form.

@@ -19,6 +19,9 @@
 namespace {
 
 using TAVIK::ZGLArchiveFile;
+
+// The path of the nested record class, by which its objects and arrays are made.
+constexpr const char16_t* kFileInfoClass = u"QvxFileArchiver.FileInfo";
 
 // Gives the archive behind a script's this, or null when CastThis finds none. The script methods
 // below do no work on null and return null themselves.
@@ -83,7 +86,7 @@
                              ? static_cast<PLDate*>(timeTarget->DynamicCast(&PLDate::classInfo))
                              : nullptr) {
             // Packs the date into eight bytes, the year's low byte first: 2024 is 0x07E8, stored
-            // as 0xE8 and then 0x07. ArchiverGetCurrentFileInfo unpacks the same order, so both
+            // as 0xE8 and then 0x07. FillFileInfo unpacks the same order, so both
             // have to change together. Milliseconds have no byte here.
             const SSystem::SDateTime& t = date->GetRecord();
             fields.time[0] = static_cast<u8>(t.second);
@@ -210,6 +213,14 @@
     return archive ? ctx->NewBoolean(!archive->AscendFile()) : nullptr;
 }
 
+PLObject* ArchiverIsCurrentFileChecked(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**,
+                                       u32) {
+    ZGLArchiveFile* archive = ThisArchive(ctx, self);
+    // ascendFile also gives true for a file without a check value; this tells the two apart. It
+    // has to be asked while the file is entered, and is false when none is.
+    return archive ? ctx->NewBoolean(archive->IsOpenEntryChecked()) : nullptr;
+}
+
 // Stores a value in a member; an exception of the store is dropped.
 void StoreMember(PLContext* ctx, PLObject* object, const char16_t* name, PLObject* value) {
     // SetMember hands back an object that has to be released here, although its value isn't
@@ -218,20 +229,13 @@
     ctx->ClearException();
 }
 
-PLObject* ArchiverGetCurrentFileInfo(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**,
-                                     u32) {
-    ZGLArchiveFile* archive = ThisArchive(ctx, self);
-    // A wrong this and an archive without an entered entry both end in null; for the second, no
-    // error is raised here.
-    const ZGLArchiveFile::EntryInfo* entry = archive ? archive->GetOpenEntry() : nullptr;
-    if (!entry)
-        return nullptr;
-    PLObject* info = ctx->NewObjectOfClass(u"QvxFileArchiver.FileInfo");
-    if (!info)
-        return nullptr;
-    StoreMember(ctx, info, u"nBytes", ctx->NewInteger(static_cast<i64>(entry->GetSize()), 7));
-    StoreMember(ctx, info, u"nAttribute", ctx->NewInteger(entry->GetAttributes(), 7));
-    StoreMember(ctx, info, u"nEncodeType", ctx->NewInteger(entry->GetEncodeType(), 7));
+// Describes an archive entry, a file or a sub-directory, in a new FileInfo record. Every method
+// that hands out records fills them here. A member that can't be stored keeps its default, and no
+// exception is left behind.
+void FillFileInfo(PLContext* ctx, PLObject* info, const ZGLArchiveFile::EntryInfo& entry) {
+    StoreMember(ctx, info, u"nBytes", ctx->NewInteger(static_cast<i64>(entry.GetSize()), 7));
+    StoreMember(ctx, info, u"nAttribute", ctx->NewInteger(entry.GetAttributes(), 7));
+    StoreMember(ctx, info, u"nEncodeType", ctx->NewInteger(entry.GetEncodeType(), 7));
     PLObject* time = info->FindMember(ctx, u"dtFileTime");
     PLObject* timeTarget = time ? time->Dereference() : nullptr;
     // The Date that the new record already carries is changed in place through the reference to
@@ -239,7 +243,7 @@
     // filled in.
     if (auto* date = timeTarget ? static_cast<PLDate*>(timeTarget->DynamicCast(&PLDate::classInfo))
                                 : nullptr) {
-        const u8* stamp = entry->GetTime();
+        const u8* stamp = entry.GetTime();
         SSystem::SDateTime& t = date->GetRecord();
         t.milliseconds = 0;
         t.second = stamp[0];
@@ -253,15 +257,92 @@
         t.year = static_cast<u16>(stamp[6] | stamp[7] << 8);
     }
     ctx->ReleaseObject(time);
-    NBX_IGNORE_STATUS(info->SetMemberString(ctx, u"strFilename", entry->GetWideName()),
+    NBX_IGNORE_STATUS(info->SetMemberString(ctx, u"strFilename", entry.GetWideName()),
                       "a record without the member keeps its default");
     ctx->ClearException();
+}
+
+// A new FileInfo object for the entry, or null when none can be made.
+PLObject* NewFileInfo(PLContext* ctx, const ZGLArchiveFile::EntryInfo& entry) {
+    PLObject* info = ctx->NewObjectOfClass(kFileInfoClass);
+    if (info)
+        FillFileInfo(ctx, info, entry);
     return info;
 }
 
+PLObject* ArchiverGetCurrentFileInfo(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**,
+                                     u32) {
+    ZGLArchiveFile* archive = ThisArchive(ctx, self);
+    // A wrong this and an archive without an entered entry both end in null; for the second, no
+    // error is raised here.
+    const ZGLArchiveFile::EntryInfo* entry = archive ? archive->GetOpenEntry() : nullptr;
+    return entry ? NewFileInfo(ctx, *entry) : nullptr;
+}
+
+// The directory level the archive stands in, or null for a wrong this and for an archive that
+// isn't open. The archive keeps the level; looking at it moves nothing and leaves an entered file
+// as it is.
+const ZGLArchiveFile::DirectoryList* CurrentLevel(PLContext* ctx, PLObject* self) {
+    ZGLArchiveFile* archive = ThisArchive(ctx, self);
+    return archive ? archive->GetCurrentDirectory() : nullptr;
+}
+
+PLObject* ArchiverFindEntry(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                            u32 count) {
+    const ZGLArchiveFile::DirectoryList* level = CurrentLevel(ctx, self);
+    if (!level)
+        return nullptr;
+    // One name of the current directory, not a path. The case of ASCII letters is ignored, and a
+    // name that isn't there gives null without an error.
+    const SSystem::SString name = NativeTextOrEmpty(args, count, 0);
+    const ZGLArchiveFile::EntryInfo* entry = level->Find(name.GetText());
+    return entry ? NewFileInfo(ctx, *entry) : nullptr;
+}
+
+PLObject* ArchiverListEntries(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    const ZGLArchiveFile::DirectoryList* level = CurrentLevel(ctx, self);
+    if (!level)
+        return nullptr;
+    // Files and sub-directories come together in the level's order; attrDirectory tells them
+    // apart. An empty directory gives an empty array.
+    PLArray* array = ctx->NewArray(0x7FFFFFFF, ctx->FindClass(kFileInfoClass));
+    if (!array)
+        return nullptr;
+    const u32 entryCount = level->GetCount();
+    for (u32 i = 0; i < entryCount; ++i) {
+        // The array holds pointers to its records, as a record holds its Date.
+        PLObject* pointer = ctx->NewPointerToObject(kFileInfoClass);
+        PLObject* info = pointer ? pointer->Dereference() : nullptr;
+        if (!info) {
+            ctx->ReleaseObject(pointer);
+            ctx->ReleaseObject(array);
+            return nullptr;
+        }
+        FillFileInfo(ctx, info, *level->GetEntry(i));
+        ctx->ReleaseObject(array->SetElementAt(ctx, i, pointer));
+        // Unlike the listings of names, this one fails as a whole and leaves the exception to the
+        // script: an archive created from an incomplete list would lack files.
+        if (ctx->HasPendingException()) {
+            ctx->ReleaseObject(array);
+            return nullptr;
+        }
+    }
+    return array;
+}
+
+PLObject* ArchiverGetCurrentPath(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    ZGLArchiveFile* archive = ThisArchive(ctx, self);
+    // Null without an open archive, so that the empty text means the root and nothing else.
+    if (!archive || !archive->GetCurrentDirectory())
+        return nullptr;
+    // The archive keeps the path normalised: A-Z are folded to a-z and '\' separates the names.
+    // openFile and the listings accept it in this form.
+    return ctx->NewString(archive->GetCurrentPath());
+}
+
 // Turns the '/' of a script path into the '\' handed to the archive: "data/img/a.png" becomes
-// "data\img\a.png". openFile, isExisting and the two listings use it, while descendDirectory and
-// descendFile pass their names unchanged.
+// "data\img\a.png". openFile, isExisting, isEntryChecked, listFiles and listDirectories use it,
+// while descendDirectory, descendFile and findEntry pass their names unchanged.
 SSystem::SString ArchivePath(PLObject** args, u32 count) {
     SSystem::SString path = NativeTextOrEmpty(args, count, 0);
     SSystem::SString turned;
@@ -294,6 +375,14 @@
                    : nullptr;
 }
 
+PLObject* ArchiverIsEntryChecked(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                                 u32 count) {
+    ZGLArchiveFile* archive = ThisArchive(ctx, self);
+    // False for a missing entry too; isExisting tells the two cases apart.
+    return archive ? ctx->NewBoolean(archive->IsEntryChecked(ArchivePath(args, count).GetText()))
+                   : nullptr;
+}
+
 PLObject* ListNames(PLContext* ctx, PLObject* self, PLObject** args, u32 count, bool directories) {
     ZGLArchiveFile* archive = ThisArchive(ctx, self);
     if (!archive)
@@ -330,9 +419,8 @@
 
 }  // namespace
 
-// Builds the record that new FileInfo objects start from. BuildDirectoryList and
-// ArchiverGetCurrentFileInfo reach these members by name, so a rename has to be made in all three
-// places.
+// Builds the record that new FileInfo objects start from. BuildDirectoryList and FillFileInfo
+// reach these members by name, so a rename has to be made in all three places.
 void PLQvxFileArchiverClass::PLFileInfoClass::DeclareMembers(PLContext* ctx) {
     auto* record = new PLGenericObject(this, kTypeGenericObject);
     NBX_IGNORE_STATUS(record->DefineIntegerMember(ctx, u"nBytes", 0, 0), "a new record takes it");
@@ -400,7 +488,12 @@
         {u"descendFile", 3, 0, ArchiverDescendFile, u"boolean",
          u"String sFileName, String sPassword = null, boolean flagStream = false"},
         {u"ascendFile", 0, 0, ArchiverAscendFile, u"boolean", u""},
+        {u"isCurrentFileChecked", 0, 0, ArchiverIsCurrentFileChecked, u"boolean", u""},
         {u"getCurrentFileInfo", 0, 0, ArchiverGetCurrentFileInfo, u"QvxFileArchiver.FileInfo", u""},
+        {u"findEntry", 1, 0, ArchiverFindEntry, u"QvxFileArchiver.FileInfo", u"String sName"},
+        {u"listEntries", 0, 0, ArchiverListEntries, u"QvxFileArchiver.FileInfo[]", u""},
+        {u"getCurrentPath", 0, 0, ArchiverGetCurrentPath, u"String", u""},
+        {u"isEntryChecked", 1, 0, ArchiverIsEntryChecked, u"boolean", u"String sFilePath"},
         {u"openFile", 1, 0, ArchiverOpenFile, u"RandomAccessFile", u"String sFilePath"},
         {u"isExisting", 1, 0, ArchiverIsExisting, u"boolean", u"String sFilePath"},
         {u"listFiles", 1, 0, ArchiverListFiles, u"String[]", u"String sDirPath"},
